In the systemd test, the check that a lost broker is reported can pass without the service reporting it. The wait after the broker stops also accepts a matching status sent earlier, such as one from startup. Each notification also gets the time when the test reads it, not when it came, and whatever is sent after STOPPING=1 is left unread.

The checks on the lost broker and on the stop should count only what comes after those events. STOPPING=1 must not come early, the repeated-status check should include the shutdown, and a failed wait should show what was received and when.

The weakest check in this test is the one for the lost broker. After `live.broker().Stop()` the test waits for a text that starts with "STATUS=Подключение к брокеру ". But `WaitFor` begins its scan at `seen = 0`, so it goes through everything in `received_` from the very first notification. Its own comment says so: received before or now.

That matters because the text is not specific to a lost connection. A service that is starting also has to connect to its broker first, so it probably sends the same status before it reports "Подключено к брокеру". In that case the wait after `Stop()` finds the startup status and returns at once. The check would then pass even if the service never told systemd about the loss.

Here is an example with the broker on port 1883. Suppose `received_` holds "STATUS=Подключение к брокеру 127.0.0.1:1883…", then "READY=1", then the connected status with nine devices. Under the present lines, the wait after `Stop()` accepts the first of these immediately, and the 20 s limit plays no part. The keep-alive count that follows, commented as being about a missing broker, may then begin before the service has noticed anything.

So a wait needs a lower bound in time. I give `WaitFor` a third parameter, `since`, and it considers only notifications whose `at` is not earlier than that. The default is `Clock::time_point::min()`, so the READY and first STATUS waits still accept whatever came while `LiveService` was being constructed. In the example, the test takes `lost` just before `Stop()`, the startup status has an earlier `at`, and only a status that comes after that moment can satisfy the wait.

A time bound is only as good as the timestamps, and today they are not arrival times. `receiveOne` stamps a datagram with `Clock::now()` when the test reads it, and the test reads only inside `WaitFor` and `CountDuring`. The `LiveService` constructor waits until the service is connected and lists every device, so the startup notifications sit in the socket meanwhile. If one is sent two seconds before the first `WaitFor`, it is recorded two seconds late.

With such timestamps, a stale datagram that is first read after `lost` would look fresh, and the new bound would let it through. `CountDuring` already works around this by emptying the socket before its window starts. I could repeat that drain before every bound, but then each caller has to remember it, and the comment about keeping the time a notification came would still be untrue.

I prefer to read the socket on a thread that runs for the lifetime of `NotifySocket`. `Process` and `EventStream` already collect their output in the background, so the approach is familiar in these tests. The thread stamps each datagram right after `recv`, appends it under `mu_` and signals `changed_`. It also keeps the socket's bounded queue from filling up while the test is busy elsewhere.

With that in place, `WaitFor` becomes a wait on the condition variable with a predicate. The predicate keeps its own `seen` index, so each notification is examined once per call. `CountDuring` no longer has to drain anything: it sleeps until the end of the window and counts the entries whose `at` lies in it. The comparison stays half-open, and the limits of 4 to 8 over three seconds and at least 2 over two seconds stay as they are.

Ending the thread needs care, because I also want the last datagrams. Today nothing is read after the wait for "STOPPING=1" succeeds, so a status repeated during shutdown never reaches the "sent again unchanged" loop. `Finish()` sets a flag and joins the reader, and the test calls it once the service has exited and before it takes `Statuses()`.

The order inside the reader's loop decides whether this is reliable. If the loop looked at the flag only after an empty poll, a datagram could arrive between that poll and the call to `Finish()` and be lost. So the loop copies the flag first, then polls for up to 50 ms, and returns only if the copy was true and nothing came. Everything queued before `Finish()` is therefore read, and ending takes about a tenth of a second at most when the socket is quiet.

The lifetime is simple. The thread starts as the last step of the constructor, after the bind has succeeded, so a constructor that throws leaves no thread behind. The destructor calls `Finish()` before it closes the socket, and a second call does nothing because `reader_` is no longer joinable. `Statuses()` takes the lock too, because it may be called while the reader is still running.

The stop deserves the same precision. The wait for "STOPPING=1" takes a bound, `asked`, from just before SIGTERM. A bound alone would not reveal a premature message, so I also check before the signal that none has come, with a wait of `0ms`. Under the present loop such a wait would give up before reading the socket; with the background reader it simply looks at what has arrived.

Once checks depend on time, a bare "false" from `WaitFor` says little about what went wrong. `Transcript()` lists each notification with its offset in milliseconds from the first one, and the waits print it when they fail. With the example above, a reader would see the startup status at "+0 ms" and could tell whether any later status followed it.

What the test should pin down is now clear: the loss is reported after the broker stops, keep-alives continue while it is gone, the stop is announced after the request and not before it, and no status is repeated up to the exit. The service sends a status probably only when it changes, so including the shutdown should hold. I leave out a check on the longest gap between keep-alives, because the existing comment accepts that a busy machine may delay one.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // systemd's end of NOTIFY_SOCKET: an AF_UNIX datagram socket in a folder of
-// the test's own, keeping every notification with the time it came.
+// the test's own, read on a thread of its own, so that every notification is
+// kept with the time it came, whatever the test is doing meanwhile.
 class NotifySocket {
  public:
   NotifySocket() : path_((dir_ / "notify").string()) {
@@ -39,31 +43,46 @@
     if (sock_ < 0 || bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot bind " + path_);
     }
-  }
-  ~NotifySocket() { close(sock_); }
+    reader_ = std::thread([this] { readUntilFinished(); });
+  }
+  ~NotifySocket() {
+    Finish();
+    close(sock_);
+  }
+
+  // Reads what still waits in the socket and ends the reading. Once the
+  // service has exited, everything it ever sent is kept after this.
+  void Finish() {
+    if (!reader_.joinable()) return;
+    finishing_ = true;
+    reader_.join();
+  }
 
   const std::string& path() const { return path_; }
 
-  // Waits for a notification `wanted` accepts, received before or now.
-  bool WaitFor(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds timeout) {
-    Clock::time_point until = Clock::now() + timeout;
-    for (size_t seen = 0;; ++seen) {
-      while (seen == received_.size()) {
-        if (Clock::now() >= until || !receiveOne(leftUntil(until))) return false;
+  // Waits for a notification `wanted` accepts that came at `since` or later,
+  // be it before this call or during it.
+  bool WaitFor(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds timeout,
+               Clock::time_point since = Clock::time_point::min()) {
+    std::unique_lock lock(mu_);
+    size_t seen = 0;
+    return changed_.wait_for(lock, timeout, [&] {
+      for (; seen < received_.size(); ++seen) {
+        if (received_[seen].at >= since && wanted(received_[seen].text)) return true;
       }
-      if (wanted(received_[seen].text)) return true;
-    }
-  }
-  bool WaitFor(const std::string& exact, std::chrono::milliseconds timeout) {
-    return WaitFor([&](const std::string& text) { return text == exact; }, timeout);
-  }
-
-  // Receives for `window` and counts the notifications equal to `exact` that came in it.
+      return false;
+    });
+  }
+  bool WaitFor(const std::string& exact, std::chrono::milliseconds timeout,
+               Clock::time_point since = Clock::time_point::min()) {
+    return WaitFor([&](const std::string& text) { return text == exact; }, timeout, since);
+  }
+
+  // Lets `window` pass and counts the notifications equal to `exact` that came in it.
   int CountDuring(std::chrono::milliseconds window, const std::string& exact) {
-    while (receiveOne(0ms)) {
-    }  // what waited in the socket came before the window
     Clock::time_point from = Clock::now(), until = from + window;
-    while (Clock::now() < until) receiveOne(leftUntil(until));
+    std::this_thread::sleep_until(until);
+    std::lock_guard lock(mu_);
     int count = 0;
     for (const auto& n : received_) count += n.at >= from && n.at < until && n.text == exact;
     return count;
@@ -71,11 +90,24 @@
 
   // The STATUS= texts in the order they came.
   std::vector<std::string> Statuses() const {
+    std::lock_guard lock(mu_);
     std::vector<std::string> statuses;
     for (const auto& n : received_) {
       if (n.text.starts_with("STATUS=")) statuses.push_back(n.text.substr(7));
     }
     return statuses;
+  }
+
+  // Every notification so far, one to a line, with its time after the first
+  // one: what a failed check shows.
+  std::string Transcript() const {
+    std::lock_guard lock(mu_);
+    std::ostringstream out;
+    for (const auto& n : received_) {
+      auto after = std::chrono::duration_cast<std::chrono::milliseconds>(n.at - received_.front().at);
+      out << "+" << after.count() << " ms " << n.text << "\n";
+    }
+    return out.str();
   }
 
  private:
@@ -84,8 +116,13 @@
     std::string text;
   };
 
-  static std::chrono::milliseconds leftUntil(Clock::time_point until) {
-    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  // The reader's thread.
+  void readUntilFinished() {
+    for (;;) {
+      // Looked at before the poll, so that what came ahead of Finish() is still read.
+      bool finishing = finishing_;
+      if (!receiveOne(50ms) && finishing) return;
+    }
   }
 
   // One datagram, within `timeout`; false when none came.
@@ -95,14 +132,23 @@
     char buf[4096];
     ssize_t n = recv(sock_, buf, sizeof buf, 0);
     if (n < 0) return false;
-    received_.push_back({Clock::now(), std::string(buf, static_cast<size_t>(n))});
+    Clock::time_point at = Clock::now();
+    {
+      std::lock_guard lock(mu_);
+      received_.push_back({at, std::string(buf, static_cast<size_t>(n))});
+    }
+    changed_.notify_all();
     return true;
   }
 
   testing::TempDir dir_;
   std::string path_;
   int sock_ = -1;
-  std::vector<Notification> received_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Notification> received_;  // guarded by mu_
+  std::atomic<bool> finishing_{false};
+  std::thread reader_;
 };
 
 TEST(Systemd, IsToldOfReadinessStatusLivenessAndTheStop) {
@@ -110,22 +156,31 @@
   // A watchdog of one second: a keep-alive every half second.
   testing::LiveService live({{"NOTIFY_SOCKET", systemd.path()}, {"WATCHDOG_USEC", "1000000"}});
   const std::string broker = "127.0.0.1:" + std::to_string(live.brokerPort());
-  EXPECT_TRUE(systemd.WaitFor("READY=1", 5s));
-  EXPECT_TRUE(systemd.WaitFor("STATUS=Подключено к брокеру " + broker + ", устройств 9", 5s));
+  EXPECT_TRUE(systemd.WaitFor("READY=1", 5s)) << systemd.Transcript();
+  EXPECT_TRUE(systemd.WaitFor("STATUS=Подключено к брокеру " + broker + ", устройств 9", 5s))
+      << systemd.Transcript();
   // About 6; a busy machine may delay one, but never doubles the rate.
   int pings = systemd.CountDuring(3s, "WATCHDOG=1");
   EXPECT_GE(pings, 4);
   EXPECT_LE(pings, 8);
 
+  // A starting service may send the same status: only one that comes from here
+  // on tells of the lost broker.
+  Clock::time_point lost = Clock::now();
   live.broker().Stop();
   EXPECT_TRUE(systemd.WaitFor(
-      [&](const std::string& text) { return text.starts_with("STATUS=Подключение к брокеру " + broker + "…"); }, 20s));
-  // A missing broker is no hung service.
+      [&](const std::string& text) { return text.starts_with("STATUS=Подключение к брокеру " + broker + "…"); }, 20s,
+      lost))
+      << systemd.Transcript();
+  // A missing broker is no hung service, and no stopping one.
   EXPECT_GE(systemd.CountDuring(2s, "WATCHDOG=1"), 2);
-
+  EXPECT_FALSE(systemd.WaitFor("STOPPING=1", 0ms)) << "before the stop was asked for:\n" << systemd.Transcript();
+
+  Clock::time_point asked = Clock::now();
   live.service().Signal(SIGTERM);
-  EXPECT_TRUE(systemd.WaitFor("STOPPING=1", 10s));
+  EXPECT_TRUE(systemd.WaitFor("STOPPING=1", 10s, asked)) << systemd.Transcript();
   EXPECT_EQ(live.service().Wait(10s), 0);
+  systemd.Finish();  // the statuses of the shutdown count too
   std::vector<std::string> statuses = systemd.Statuses();
   for (size_t i = 1; i < statuses.size(); ++i) EXPECT_NE(statuses[i], statuses[i - 1]) << "sent again unchanged";
 }
